When the JSON Lines writer declines a document, the slower Python encoder has to write it, and nothing says how often that happens or why. An unplanned shape, an empty list, a NaN and a text with surrogates all look the same from outside. The writer should expose two read-only attributes. `taken` is the number of documents it wrote itself, and `declined` is a dict from a short reason to the number of documents declined for it, holding only reasons that occurred. Calling `__init__` again restarts both counts. Which documents are written, and their bytes, must not change.

The writer exists to keep documents off the slow path, and it refuses whatever it cannot write exactly as the Python encoder would. The refusal itself is right. The trouble is that every refusal collapses into the same value: `AppendStr`, `AppendInt`, `AppendScalar`, `AppendList` and `AppendDocument` all return a plain false, and `TakeDocument` turns that into 0. By then the cause is lost, although the code knew it a few calls earlier.

That matters because the causes call for different responses. An unplanned shape means the Python side should have called `add_plan`. A list whose entries are of another type probably means one more plan would help. A NaN or an integer beyond 64 bits is a property of the data, and no plan will change it. A count of declines alone would not separate these cases, so I want a count per reason.

I replace the bool with an enum, `Decline`, where `kNone` means the value is written. The other values name what the code already tests for: a broken file, a buffer being written out in another thread, an unplanned shape, list entries that do not fit the plan, an empty list, a value type the writer does not write, a float, an int and a text. The functions keep their conditions and their order, so the set of documents written stays the same and only the answer becomes richer.

An alternative is to leave the append functions alone and work out the reason afterwards with a second pass over the refused document. That would repeat every rule in a second place, and the two copies could drift apart. It would also cost a full extra walk for every refused document. Returning the reason from the place that refuses avoids both problems, and on the path that succeeds the cost is one comparison against `kNone` instead of a test of a bool.

The delicate part is `TakeDocument`, because it may try several plans for one document. It tries the last successful plan first, before any hash is computed. `AppendDocument` checks keys and writes values in the same loop, so it stops at the first obstacle. A value can therefore be refused before a later key shows that the plan was never the right one.

Take one plan with the keys "a" and "b", both floats, and the document {"a": nan, "b": 1.0}. Under the present lines `AppendJsonFloat` returns false, the buffer is cut back to `start`, the hash is computed, the loop skips the plan because it is `state->last`, and the result is 0. Under the new lines the first attempt yields `kFloat`, the hash finds that same plan, its outcome is reused without a second attempt, and the result is still 0. `declined` then reads {"float": 1}.

Now take {"a": nan, "c": 1.0} with the same plan. The first attempt again stops at the NaN and yields `kFloat`, but no plan has the keys "a" and "c". Reporting a float here would mislead, since the document would be declined with any number in that place. So I keep the outcome of the first attempt aside and let it count only when the hash lookup finds that plan as well. Here the lookup finds nothing, the reason stays `kShape`, and `declined` reads {"shape": 1}.

Several plans can also share one hash legitimately. The hash covers the keys and the exact types of the values, but not the types of a list's entries, so a plan for a list of bytes and a plan for a list of floats collide by design. For a list holding a NaN, the bytes plan answers `kEntries` and the float plan answers `kFloat`. The second answer is the useful one, because it comes from the plan that fits.

I settle this with the order of the enum: `kShape` is lowest among the plan outcomes, `kEntries` comes next, and the reasons that concern a value itself lie above them. `TakeDocument` keeps the greatest outcome. The order among the value reasons hardly matters, because two plans that both get past the entry types meet the same first bad value and so give the same reason.

The three early exits in the combined condition at the top of `TakeDocument` become separate. A broken file and a running write-out each get their own reason, and a writer without any plan reports the shape reason, since that is what it amounts to. If the file is broken and there are no plans either, the file wins, because adding plans would not help. Counting while another thread writes the buffer is safe: the counters are touched with the interpreter lock held, and they are separate from the buffer.

`taken` goes up once a document stands in the buffer, before `AfterLine` may write the buffer out. If that write-out fails, the call still returns -1 as it does today, but the document is counted, just as `size` already includes it. A C++ exception thrown halfway through counts as neither, since it is reported as an error and not as a refusal.

`AppendStr` has a second caller, `DatabaseMember`, which only needs to know whether the text could be written. It compares with `kNone` and raises the same ValueError as before. `InitWriter` sets the size and clears the buffer for a file, so it is also where the counts start again. Otherwise the figures of a reused writer would mix two files.

On the Python side I want a plain dict, built on each read, that leaves out reasons with a count of zero. An empty dict then means that nothing was declined, and printing it gives a short summary. The names come from a table in the manner of `kKindNames`, and a static_assert ties its length to the enum, so a reason added later ahead of `kText` without a name does not compile.

A test should pin down one document per reason that plain input can reach, checking both the counts and that the line bytes are unchanged. The two cases that deserve their own checks are the NaN under an unplanned key set, which must count as "shape", and the NaN list with a bytes plan and a float plan present, which must count as "float" whichever plan is tried first. A further check should call `__init__` again and find `taken` at 0 and `declined` empty.

@@ -10,6 +10,10 @@
 // surrogates, non-empty lists of such entries. Anything else is declined and
 // the Python side writes it.
 //
+// It counts the documents it writes itself (`taken`) and, by reason, those it
+// declines (`declined`), so that a run can tell why documents went the slower
+// way through the Python encoder.
+//
 // Given a database (the text of the __Database column), every line it writes
 // itself ends with that member, as the Python encoder's lines do.
 #include <fcntl.h>
@@ -50,6 +54,37 @@
     {rules::kTextsKind, Kind::kTexts}, {rules::kNumbersKind, Kind::kNumbers},
     {rules::kTimesKind, Kind::kTimes},
 };
+
+// Why a document is declined; kNone when it is written. Several plans may be
+// tried for one document, and then the greatest reason counts: a plan that
+// refuses a value itself fits the document better than one that expects other
+// list entries, and that one better than a plan of another shape.
+enum class Decline {
+  kNone,
+  kBroken,   // an earlier write failed
+  kBusy,     // another thread is writing out the buffer
+  kShape,    // no plan has these keys and value types
+  kEntries,  // a list's entries are not of the type or form the plan gives
+  kEmpty,    // an empty list
+  kType,     // a planned type that the writer does not write
+  kFloat,    // NaN or an infinity
+  kInt,      // an int beyond 64 bits
+  kText,     // a text that is not valid UTF-8, or a str with surrogates
+};
+constexpr size_t kDeclineCount = static_cast<size_t>(Decline::kText) + 1;
+
+// The reasons as the keys of `declined`, in the order it lists them.
+struct DeclineName {
+  const char* name;
+  Decline decline;
+};
+const DeclineName kDeclineNames[] = {
+    {"broken", Decline::kBroken},   {"busy", Decline::kBusy},   {"shape", Decline::kShape},
+    {"entries", Decline::kEntries}, {"empty", Decline::kEmpty}, {"type", Decline::kType},
+    {"float", Decline::kFloat},     {"int", Decline::kInt},     {"text", Decline::kText},
+};
+static_assert(sizeof(kDeclineNames) / sizeof(kDeclineNames[0]) == kDeclineCount - 1,
+              "every reason but kNone has a name");
 
 struct Entry {
   PyObject* key;        // strong
@@ -71,6 +106,8 @@
   std::vector<Plan> plans;
   std::unordered_multimap<Py_uhash_t, size_t> by_hash;  // shape hash -> index in plans
   size_t last = 0;  // the plan that took the last document: tried first
+  size_t taken = 0;  // documents written by a plan
+  size_t declined[kDeclineCount] = {};  // documents declined, by Decline
 };
 
 struct JsonLinesWriter {
@@ -83,40 +120,46 @@
   State* state;
 };
 
-// A str as a JSON string; false (no exception) for one with surrogates.
-bool AppendStr(std::string& out, PyObject* text) {
+// UTF-8 bytes as a JSON string; declined when they are not valid.
+Decline AppendText(std::string& out, const char* data, Py_ssize_t size) {
+  return AppendJsonString(out, data, size) ? Decline::kNone : Decline::kText;
+}
+
+// A str as a JSON string; declined (no exception) for one with surrogates.
+Decline AppendStr(std::string& out, PyObject* text) {
   if (PyUnicode_IS_ASCII(text)) {
-    return AppendJsonString(out, reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
-                            PyUnicode_GET_LENGTH(text));
+    return AppendText(out, reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+                      PyUnicode_GET_LENGTH(text));
   }
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) {
     PyErr_Clear();
-    return false;
-  }
-  return AppendJsonString(out, data, size);
-}
-
-bool AppendBytes(std::string& out, PyObject* bytes) {
-  return AppendJsonString(out, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
-}
-
-bool AppendInt(std::string& out, PyObject* number) {
+    return Decline::kText;
+  }
+  return AppendText(out, data, size);
+}
+
+Decline AppendBytes(std::string& out, PyObject* bytes) {
+  return AppendText(out, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
+}
+
+Decline AppendInt(std::string& out, PyObject* number) {
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-  if (overflow != 0) return false;  // the Python encoder decides what to do with it
+  if (overflow != 0) return Decline::kInt;  // the Python encoder decides what to do with it
   if (value == -1 && PyErr_Occurred()) {
     PyErr_Clear();
-    return false;
+    return Decline::kInt;
   }
   AppendJsonInt(out, value);
-  return true;
-}
-
-bool AppendScalar(std::string& out, PyObject* value) {
+  return Decline::kNone;
+}
+
+Decline AppendScalar(std::string& out, PyObject* value) {
   PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyFloat_Type) return AppendJsonFloat(out, PyFloat_AS_DOUBLE(value));
+  if (type == &PyFloat_Type)
+    return AppendJsonFloat(out, PyFloat_AS_DOUBLE(value)) ? Decline::kNone : Decline::kFloat;
   if (type == &PyBytes_Type) return AppendBytes(out, value);
   if (type == &PyUnicode_Type) return AppendStr(out, value);
   if (type == &PyLong_Type) return AppendInt(out, value);
@@ -125,34 +168,35 @@
       out.append("true", 4);
     else
       out.append("false", 5);
-    return true;
-  }
-  return false;
+    return Decline::kNone;
+  }
+  return Decline::kType;
 }
 
 // A list or tuple as the plan's entry says: non-empty, every entry of the
 // type of its first, and for tuples of str the kind their first entry gives
 // (note references are UNID texts, date-times never are).
-bool AppendList(std::string& out, PyObject* value, const Entry& entry) {
+Decline AppendList(std::string& out, PyObject* value, const Entry& entry) {
   Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
-  if (count == 0) return false;
+  if (count == 0) return Decline::kEmpty;
   PyObject** items = PySequence_Fast_ITEMS(value);
   if (entry.first == &PyUnicode_Type) {
     bool unid = IsUnidText(items[0]);
-    if (entry.kind == Kind::kTexts ? !unid : unid) return false;
+    if (entry.kind == Kind::kTexts ? !unid : unid) return Decline::kEntries;
   }
   out.push_back('[');
   for (Py_ssize_t i = 0; i < count; i++) {
     PyObject* item = items[i];
-    if (Py_TYPE(item) != entry.first) return false;
+    if (Py_TYPE(item) != entry.first) return Decline::kEntries;
     if (i) out.push_back(',');
-    if (!AppendScalar(out, item)) return false;
+    Decline decline = AppendScalar(out, item);
+    if (decline != Decline::kNone) return decline;
   }
   out.push_back(']');
-  return true;
-}
-
-bool AppendValue(std::string& out, PyObject* value, const Entry& entry) {
+  return Decline::kNone;
+}
+
+Decline AppendValue(std::string& out, PyObject* value, const Entry& entry) {
   switch (entry.kind) {
     case Kind::kHeader:
     case Kind::kNumber:
@@ -164,14 +208,16 @@
     case Kind::kTimes:
       return AppendList(out, value, entry);
   }
-  return false;
+  return Decline::kType;
 }
 
 // The document as one line after the buffer's end, then `last_member` (may be
-// empty), or false with the buffer as it was.
-bool AppendDocument(std::string& out, PyObject* document, const Plan& plan,
-                    const std::string& last_member) {
-  if (PyDict_GET_SIZE(document) != static_cast<Py_ssize_t>(plan.entries.size())) return false;
+// empty), or the first reason against it with the buffer as it was. A value
+// may be refused before a later key shows that the plan is of another shape.
+Decline AppendDocument(std::string& out, PyObject* document, const Plan& plan,
+                       const std::string& last_member) {
+  if (PyDict_GET_SIZE(document) != static_cast<Py_ssize_t>(plan.entries.size()))
+    return Decline::kShape;
   size_t start = out.size();
   out.push_back('{');
   Py_ssize_t position = 0;
@@ -179,22 +225,23 @@
   for (size_t i = 0; PyDict_Next(document, &position, &key, &value); i++) {
     if (i >= plan.entries.size()) {  // never: the sizes are equal, and nothing runs in between
       out.resize(start);
-      return false;
+      return Decline::kShape;
     }
     const Entry& entry = plan.entries[i];
     bool same =
         key == entry.key || (PyUnicode_CheckExact(key) && PyUnicode_Compare(key, entry.key) == 0);
     if (!same || Py_TYPE(value) != entry.type) {
       out.resize(start);
-      return false;
+      return Decline::kShape;
     }
     if (i == 0)
       out.append(entry.prefix, 1, std::string::npos);
     else
       out.append(entry.prefix);
-    if (!AppendValue(out, value, entry)) {
+    Decline decline = AppendValue(out, value, entry);
+    if (decline != Decline::kNone) {
       out.resize(start);
-      return false;
+      return decline;
     }
   }
   if (!last_member.empty()) {
@@ -202,7 +249,7 @@
     out.append(last_member);
   }
   out.append("}\n", 2);
-  return true;
+  return Decline::kNone;
 }
 
 void ClearPlans(State* state) {
@@ -283,28 +330,53 @@
   return 0;
 }
 
+// Counts a document that now stands in the buffer after its first `before`
+// bytes; what `take` returns for it.
+int Taken(JsonLinesWriter* self, size_t before) {
+  self->state->taken++;
+  return AfterLine(self, self->state->buffer.size() - before) < 0 ? -1 : 1;
+}
+
+// Counts a document left to the Python side; what `take` returns for it.
+int Declined(State* state, Decline reason) {
+  state->declined[static_cast<size_t>(reason)]++;
+  return 0;
+}
+
 int TakeDocument(FastWriter* base, PyObject* document) {
   JsonLinesWriter* self = reinterpret_cast<JsonLinesWriter*>(base);
   State* state = self->state;
-  if (state->plans.empty() || self->broken != nullptr || self->writing_out) return 0;
+  if (self->broken != nullptr) return Declined(state, Decline::kBroken);
+  if (self->writing_out) return Declined(state, Decline::kBusy);
+  if (state->plans.empty()) return Declined(state, Decline::kShape);
   size_t before = state->buffer.size();
   // Documents come in runs of one shape: the last plan first, which checks
   // every key and type as it writes.
-  if (state->last < state->plans.size() &&
-      AppendDocument(state->buffer, document, state->plans[state->last], state->database_member))
-    return AfterLine(self, state->buffer.size() - before) < 0 ? -1 : 1;
+  Decline by_last = Decline::kShape;
+  if (state->last < state->plans.size()) {
+    by_last = AppendDocument(state->buffer, document, state->plans[state->last],
+                             state->database_member);
+    if (by_last == Decline::kNone) return Taken(self, before);
+  }
   Py_uhash_t hash;
-  if (!KeysAndTypesHash(document, &hash)) return 0;
+  if (!KeysAndTypesHash(document, &hash)) return Declined(state, Decline::kShape);
+  // The last plan's reason counts only if the document has its shape, that is
+  // if the hash finds that plan too.
+  Decline reason = Decline::kShape;
   auto found = state->by_hash.equal_range(hash);
   for (auto it = found.first; it != found.second; ++it) {
-    if (it->second != state->last &&
-        AppendDocument(state->buffer, document, state->plans[it->second],
-                       state->database_member)) {
-      state->last = it->second;
-      return AfterLine(self, state->buffer.size() - before) < 0 ? -1 : 1;
-    }
-  }
-  return 0;
+    Decline decline = by_last;
+    if (it->second != state->last) {
+      decline = AppendDocument(state->buffer, document, state->plans[it->second],
+                               state->database_member);
+      if (decline == Decline::kNone) {
+        state->last = it->second;
+        return Taken(self, before);
+      }
+    }
+    if (reason < decline) reason = decline;
+  }
+  return Declined(state, reason);
 }
 
 PyObject* NewWriter(PyTypeObject* type, PyObject*, PyObject*) {
@@ -333,7 +405,7 @@
   }
   AppendJsonString(*member, rules::kDatabase, sizeof(rules::kDatabase) - 1);
   member->push_back(':');
-  if (!AppendStr(*member, database)) {
+  if (AppendStr(*member, database) != Decline::kNone) {
     PyErr_SetString(PyExc_ValueError, "a database text that is not valid UTF-8");
     return false;
   }
@@ -360,6 +432,8 @@
   self->size = size;
   self->state->buffer.clear();
   self->state->database_member = std::move(member);
+  self->state->taken = 0;
+  for (size_t& count : self->state->declined) count = 0;
   PyObject* kept = database == Py_None ? nullptr : database;
   Py_XINCREF(kept);
   Py_XSETREF(self->database, kept);
@@ -528,6 +602,29 @@
 
 PyObject* GetPlans(PyObject* object, void*) {
   return PyLong_FromSize_t(AsWriter(object)->state->plans.size());
+}
+
+PyObject* GetTaken(PyObject* object, void*) {
+  return PyLong_FromSize_t(AsWriter(object)->state->taken);
+}
+
+// A new dict of the reasons that occurred, each with its count.
+PyObject* GetDeclined(PyObject* object, void*) {
+  const State* state = AsWriter(object)->state;
+  PyObject* counts = PyDict_New();
+  if (counts == nullptr) return nullptr;
+  for (const DeclineName& known : kDeclineNames) {
+    size_t documents = state->declined[static_cast<size_t>(known.decline)];
+    if (documents == 0) continue;
+    PyObject* count = PyLong_FromSize_t(documents);
+    if (count == nullptr || PyDict_SetItemString(counts, known.name, count) < 0) {
+      Py_XDECREF(count);
+      Py_DECREF(counts);
+      return nullptr;
+    }
+    Py_DECREF(count);
+  }
+  return counts;
 }
 
 PyObject* GetDatabase(PyObject* object, void*) {
@@ -560,6 +657,11 @@
      nullptr},
     {"broken", Guard<GetBroken>, nullptr, "The OSError of a failed write, or None.", nullptr},
     {"plans", Guard<GetPlans>, nullptr, "How many shapes are planned.", nullptr},
+    {"taken", Guard<GetTaken>, nullptr, "How many documents the writer wrote itself.", nullptr},
+    {"declined", Guard<GetDeclined>, nullptr,
+     "How many documents the writer declined: a dict of reason to count, without the reasons "
+     "that never occurred.",
+     nullptr},
     {"database", Guard<GetDatabase>, nullptr,
      "The __Database text every document line ends with, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
